Secondary-structure restraints ignore chain boundaries. When a helix range runs from one chain into the next, r_alpha restrains O–N, CA–CA, O–O and O–CA distances between residues that no backbone connects. When a sheet ladder asks for more bonds than a strand has room for, r_sheet carries on into the neighbouring chain. Both pull unrelated chains together without any error. Helix distances should join only residues of the same chain, and a ladder should end once either strand would leave the chain it started in. Such calls should still succeed, and results within single chains must stay as they are.

r_alpha treats first..last as one continuous helix. The hydrogen-bond loop pairs the O of residue i with the N of residue i + 4, and the family lambda pairs residue i with residue i + k for each table entry. The only conditions are that i + 4 or i + k stays within last and that both atoms exist. Nothing asks whether the two residues belong to the same chain, although residues are numbered straight through the model, so the last residue of one chain is followed directly by the first of the next.

Take a model with one chain at residues 1 to 20 and a second at 21 to 40, with all atoms present, and a helix requested over 15 to 26. The hydrogen-bond loop runs i from 15 to 22 and adds eight bonds. Four of them, starting at residues 17 to 20, end in the second chain. The O–CA table likewise puts a mean of 4.45 between the O of residue 20 and the CA of residue 22. These targets only make sense along one backbone.

With the chain condition, the same request keeps the hydrogen bonds from 15 and 16 in the first chain and from 21 and 22 in the second, so four in total. The O–CA family covers k from 2 to 6 and gives 40 pairs today, 10 + 9 + 8 + 7 + 6 over the twelve residues. Each chain's part of the range has six residues and yields 4 + 3 + 2 + 1 pairs, so 20 remain. The range is in effect treated as two helices, one per chain.

The sheet ladder has the same problem in another form. Its residue numbers r1 and r2 move by two, and the loop runs for the number of bonds requested. If a strand reaches the end of its chain first, the next move lands on a residue of the adjacent chain. That residue normally has an N and an O as well, so the check for missing atoms does not catch it.

In the same model, a parallel ladder from the N of 17 to the O of 35 with n equal to 5 goes on with O17–N37, N19–O37 and O19–N39. The fifth rung moves the first strand to residue 21 and adds N21–O39, a bond inside the second chain that has nothing to do with the requested sheet. An antiparallel ladder can fail at the other end, because its second strand walks down and can drop below the first residue of its chain. With the new check both cases stop at the last rung that still fits.

For the ladder I compare each strand with its own starting chain, not the two strands with each other. A sheet between two chains is a perfectly valid request, and the example above is one. So I record chain1 and chain2 from r1 and r2 before the loop, while both still hold the residues of the atoms the caller passed. The first bond is the caller's explicit choice and is added as before.

Once a strand has left its chain, the ladder can end instead of skipping a rung. Each strand only ever moves in one direction, so, as long as a chain is a contiguous run of residues, it cannot come back. A break therefore gives the same bonds as testing and skipping every remaining rung. A missing atom inside the chain is different: the next rung may be complete, so that case still leaves out one rung and goes on.

A strand can also leave the model altogether. in_chain tests residue_inside before it asks for the chain, so a residue below 1 or above nres counts as having left. I know the tests run a ladder off the end of the model and expect success. The loop ends there and kept.keep() still follows, so the bonds already added are retained and the status is 0. I also do not have to rely on what chain_of_residue returns for a residue that does not exist.

For the helix I considered failing the call when the range spans chains, as it does for a range outside the model. That would turn calls that succeed today into errors, and the Phi/Psi restraints of such a range are still useful on each side of the boundary. Skipping the pair fits how the function already treats a pair with a missing atom, so I prefer that. An inverted range still returns success.

The chain condition has to hold for the hydrogen bonds and for the three distance families alike. Those are two loops today with the same shape, and adding the check to both would invite them to drift apart. The hydrogen bond is simply a family with a single entry whose separation starts at 4. I therefore describe all four as data in kHelixFamilies, with the atom names, the first separation, the restraint group and the table, and let add_helix_distances hold the one loop and the one condition.

The order in which restraints are appended may matter to anyone who reads them back by number, so I keep it. Main-chain restraints come first, then O–N, CA–CA, O–O and O–CA, each by increasing separation and then by residue. That is why the families are listed in that sequence, and why I test each pair instead of first cutting the range into chain segments and running all families per segment. For a range inside one chain the condition always holds, so the same restraints come out with the same means, deviations and groups.

The pair test compares the chains of the two end residues. This also works when a very short chain lies between them, because the ends then still belong to different chains. The header describes chain_of_residue as returning 0 before the first chain, so two such residues compare equal and keep their distance as today. I expect a model without chain records to behave the same way, but that still has to be checked in that function.

The cost is two chain lookups per residue pair, which is small next to the atom lookups by name that each pair already needs. The table type now uses std::span at namespace scope, so I include the span header directly instead of depending on another header to bring it in. The comment at the top also needs the chain rule, since it currently describes missing atoms and dihedrals as the only reasons for leaving something out.

Tests should use a model with at least two chains. One should run a helix across the boundary and check that every distance has both atoms in one chain and that the hydrogen bonds drop to the number that fits. Another should run a parallel ladder past the upper end of a chain and an antiparallel one past the lower end, expecting status 0 and only the rungs that fit. A ladder between two different chains with room for every bond should still give the full count, and a single-chain helix should keep its present counts and order.

@@ -2,14 +2,16 @@
  * Turns secondary structure into picked restraints on a model. r_alpha and r_strand look up a
  * main-chain class by its letter, then add one two-dihedral restraint per residue from the
  * library's tables; r_alpha also adds distances from the fixed tables below, and r_sheet adds only
- * hydrogen-bond distances. Missing atoms or dihedrals skip a single restraint, while bad ranges,
- * classes or atoms fail the call. Each builder holds a guard over its additions and must call
- * keep() before it returns success, or they are dropped.
+ * hydrogen-bond distances. A helix distance joins two residues of one chain, and a sheet ladder
+ * ends where either strand would leave the chain it started in. Missing atoms or dihedrals skip a
+ * single restraint, while bad ranges, classes or atoms fail the call. Each builder holds a guard
+ * over its additions and must call keep() before it returns success, or they are dropped.
  */
 #include "restraints/secondary_structure_restraints.h"
 
 #include <array>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -64,6 +66,23 @@
 // 6 only.
 constexpr std::array<helix_distance, 5> kOCa = {
     {{4.45f, 0.15f}, {3.75f, 0.15f}, {4.0f, 0.15f}, {6.5f, 0.2f}, {8.2f, 0.2f}}};
+// The hydrogen bond from the O of residue i to the N of residue i + 4, the only separation it has.
+constexpr std::array<helix_distance, 1> kHelixHbond = {{{2.96f, 0.11f}}};
+
+// One kind of helix distance: from atom `from` of residue i to atom `to` of residue i + k. The
+// table's first entry belongs to k = first_k and each further entry to the next k.
+struct distance_family {
+  std::string_view from;
+  std::string_view to;
+  int first_k;
+  int group;
+  std::span<const helix_distance> table;
+};
+// Listed in the order in which r_alpha adds them, which fixes the order of the stored restraints.
+constexpr std::array<distance_family, 4> kHelixFamilies = {{{"O", "N", 4, kHbondGroup, kHelixHbond},
+                                                            {"CA", "CA", 2, kHelixDistanceGroup, kCaCa},
+                                                            {"O", "O", 2, kHelixDistanceGroup, kOO},
+                                                            {"O", "CA", 2, kHelixDistanceGroup, kOCa}}};
 
 int atom_of(const model &mdl, int residue, std::string_view name) {
   return find_atom_in_residue(mdl.cd, mdl.seq.nres, residue, name);
@@ -121,6 +140,30 @@
 
 bool residue_inside(const model &mdl, int r) { return r >= 1 && r <= mdl.seq.nres; }
 
+// True when residue r exists and belongs to `chain`, a number given by chain_of_residue.
+bool in_chain(const model &mdl, int r, int chain) {
+  return residue_inside(mdl, r) && chain_of_residue(mdl.seq, r) == chain;
+}
+
+// Adds one distance for each table entry of the family and each residue pair that fits in
+// first..last, lies in one chain and has both atoms.
+void add_helix_distances(model &mdl, const distance_family &family, int first, int last) {
+  const int entries = static_cast<int>(family.table.size());
+  for (int e = 0; e < entries; ++e) {
+    const int k = family.first_k + e;
+    const helix_distance &d = family.table[e];
+    // The pair joins i and i + k, so the loop stops k short: residues 1 to 10 of one chain give at
+    // most six hydrogen bonds (k = 4), the last from 6 to 10.
+    for (int i = first; i <= last - k; ++i) {
+      // Residues are numbered through the whole model, so i + k may already be in a later chain,
+      // where no backbone holds it at a helix distance from i.
+      if (!in_chain(mdl, i + k, chain_of_residue(mdl.seq, i))) continue;
+      const int a = atom_of(mdl, i, family.from), b = atom_of(mdl, i + k, family.to);
+      if (a != 0 && b != 0) add_distance(mdl.restraints, a, b, d.mean, d.sd, family.group);
+    }
+  }
+}
+
 }  // namespace
 
 int r_alpha(model &mdl, const libraries &libs, int first, int last) {
@@ -139,27 +182,9 @@
     return 1;
   }
   restraint_additions_kept kept(mdl);  // the whole helix or nothing of it
-  restraints &r = mdl.restraints;
   for (int i = first; i <= last; ++i) add_mainchain(mdl, libs, i, c);
-  // The bond joins i and i + 4, so the loop stops four short: residues 1 to 10 give at most six
-  // bonds, the last from 6 to 10.
-  for (int i = first; i <= last - 4; ++i) {
-    const int o = atom_of(mdl, i, "O"), n = atom_of(mdl, i + 4, "N");
-    if (o != 0 && n != 0) add_distance(r, o, n, 2.96f, 0.11f, kHbondGroup);
-  }
-  // Adds one distance for each table entry and each residue pair that fits in the range. For
-  // residues 1 to 10 and eight entries, k runs from 2 to 9 and gives 8 + 7 + ... + 1 = 36
-  // distances at most.
-  auto family = [&](std::string_view name1, std::string_view name2, std::span<const helix_distance> table) {
-    for (int k = 2; k < 2 + static_cast<int>(table.size()); ++k)
-      for (int i = first; i <= last - k; ++i) {
-        const int a = atom_of(mdl, i, name1), b = atom_of(mdl, i + k, name2);
-        if (a != 0 && b != 0) add_distance(r, a, b, table[k - 2].mean, table[k - 2].sd, kHelixDistanceGroup);
-      }
-  };
-  family("CA", "CA", kCaCa);
-  family("O", "O", kOO);
-  family("O", "CA", kOCa);
+  // A range that spans several chains gets the distances of a separate helix in each of them.
+  for (const distance_family &family : kHelixFamilies) add_helix_distances(mdl, family, first, last);
   kept.keep();
   return 0;
 }
@@ -230,6 +255,9 @@
   // flips with every rung.
   bool s = name1 == "N";
   const int bonds = n < 0 ? -n : n;
+  // The two strands may belong to different chains, so each is held to the chain of its own
+  // starting atom.
+  const int chain1 = chain_of_residue(mdl.seq, r1), chain2 = chain_of_residue(mdl.seq, r2);
   // Starting from N10-O30, a parallel ladder goes on with O10-N32 and N12-O32: one strand moves by
   // two at each step. An antiparallel one goes on with O10-N30 and N12-O28: both strands move, in
   // opposite directions, on every second step.
@@ -243,6 +271,8 @@
       r1 += 2;
       r2 -= 2;
     }
+    // A strand moves in one direction only, so once it has left its chain no later rung can fit.
+    if (!in_chain(mdl, r1, chain1) || !in_chain(mdl, r2, chain2)) break;
     s = !s;
     const int p = model_res_atom_index(mdl.cd, mdl.seq.nres, r1, s ? "N" : "O");
     const int q = model_res_atom_index(mdl.cd, mdl.seq.nres, r2, s ? "O" : "N");
